The combo tests check the chain length each match reaches, but not what a whole chain earns, or that a broken chain starts paying from nothing again. The 3-second window is checked only by stepping it by hand on a bare layer. A level could therefore stop advancing the combo clock, or let it run through the intro or behind the pause dialog, and these tests would still pass. Please cover chain totals, including long and broken chains, the window in a running level, the shown score catching up with combo bonuses, and quick matches made by touching the board.

The chain cases describe a run of matches by the frames between them and the chain length each match reaches. The test body calls addCombo, records comboLength, steps updateCombo for each gap and compares the recorded lengths with counts. DataHolder::score is not looked at there, although the bonus is the part of a chain that the player keeps.

The bonus table covers one match at a time, so it cannot show how bonuses add up. A mistake that appears only over several matches, such as a bonus taken from a stale chain length after a break, would give the right lengths and still pay wrongly. I therefore want each chain case to list the score after every match next to the length.

The expected totals follow from the table. The first match earns 0, the second 10, the third 20, and so on up to 50 from the sixth match. For the quick case the lengths are 1 to 7, and the running scores are 0, 10, 30, 60, 100, 150 and 200. Under the present lines, that case compares only the seven lengths; with the new lines it also compares those seven scores.

The pause_in_between case shows why a break matters. Its gaps are 60, 400 and 60 frames and its lengths are 1, 2, 1, 2. The scores must be 0, 10, 10 and 20: the match after the long gap pays nothing, and the one after it pays 10 again. If the break were forgotten when the bonus is worked out, the third score would differ while the list of lengths alone could still look right.

I could compute the expected scores inside the test from counts with a small formula. That would repeat the rule under test in a second form, and a reader would have to run it in their head to know what a failure means. Literal lists are longer, but they can be checked by eye and they match the style of the gaps and counts beside them. The body sets DataHolder::score to 0 first, so the lists do not depend on what the fixture loads.

Three more chain cases are worth having. One goes on to nine matches, so the bonus stays at 50 for several in a row and the total reaches 300. One breaks after six matches, where the score stays at 150 on the next match and then rises to 160. One leaves 210 frames before each later match, so the chain never grows and the score stays at 0. The single-match table also gains rows for 7 and 20, because a lone row for 9 says little about how long the cap holds.

The second gap is the clock. The present test of the stopped clock calls updateCombo itself 400 times on a bare layer. That proves the step is right when something calls it, but not that the scene calls it. ScenePlay::update is documented as the frame step for the shown score, the combo clock, the timer and the settle clock, so a scene run through the director is the right place to check this.

For a running level I make two matches, run 170 frames, which are 2.83 s, and expect the chain still at 2 with its clock above 0. Another 40 frames bring the total to 210, or 3.5 s, and then the chain must be 0 and the clock -1. I leave this margin on purpose instead of asking for the exact frame. The just_in_time and just_too_late cases already pin the exact step by hand, and a scene test should not fail over one frame of scheduling.

ScenePlay also states when the clock stands still. The Intro status is documented as leaving the combo clock idle, and dialogOpen as stopping touches and clocks. On a bare layer updateCombo advances the clock whatever the status, so the gate probably sits in the frame step, and only a test that runs frames can reach it. In the intro I start a clock and run 60 frames, well inside the toast's time, and the clock must still read 0.

For the pause dialog the wait has to be longer than the window, or a running clock could go unnoticed in the chain length. I let the clock gather for 60 frames, open the dialog, remember the reading and run 240 frames, which are 4 s. The reading must be unchanged, and the next match must make a chain of 2. If the clock ran on behind the dialog, the chain would have broken and that match would reach only 1.

The shown score deserves the same treatment. The tests around it set DataHolder::score by hand, so the path from a bonus to the header is never followed. Four matches in a running level earn 0, 10, 20 and 30, which is 60, and the header must read 59 after 59 frames and 60 after one more. Ten further frames must leave it at 60. I also add a case stepped by hand in which the target rises from 20 to 40 while the shown score is at 15, since a new match often arrives before the last bonus has been counted up.

The last piece joins these steps to the board. With chooseHintPair a test can take the first tile of a linkable pair and then touch the second, which is how a player makes a match. Three such matches with 54 frames after each must give chain lengths 1, 2 and 3. After each one the clock must read less than a second, which shows that the match restarted it. I do not check the score there, because a removed pair may earn points besides the combo bonus.

I leave a few things out. How two combo pictures overlap when matches come quickly is not settled by the documented behaviour, so an expectation there would be a guess. Closing the pause dialog and continuing the chain is also left alone, because it would bring the dialog's own buttons and animation into a test about the clock.

The existing expectations all stay, and only the comments that describe the cases need to follow. The comment above the bonus table names the row for 9 as the one that repeats 6, which has to mention the other rows too. The descriptions at the top of the tests should say that the window is now checked in a running level as well as by hand.

@@ -1,5 +1,6 @@
-// Score, combo chain and toast: the combo table, the 3-second window, the
-// score run-up and the end of a toast in each status.
+// Score, combo chain and toast: the combo table, what whole chains earn, the
+// 3-second window by hand and in a running level, the score run-up and the
+// end of a toast in each status.
 
 #include "engine/input/Menu.h"
 #include "PlayRulesFixture.h"
@@ -10,8 +11,9 @@
 // bonus, sound and picture, updateCombo advances the clock and breaks the chain, and updateScore
 // moves the shown number toward DataHolder::score. Some tests step one of these by hand on a bare
 // layer, so that no other frame work interferes; others start a real scene and run director
-// frames, since timed pictures, labels and toasts need one. The state lives in the layer's flow()
-// and in the static DataHolder, which the fixture loads anew before each test.
+// frames, since timed pictures, labels and toasts need one, and since only the scene's own frame
+// step decides when the combo clock stands still. The state lives in the layer's flow() and in the
+// static DataHolder, which the fixture loads anew before each test.
 class ScoreTest : public rulestest::PlayRulesTest {};
 
 using rulestest::kFrame;
@@ -79,8 +81,8 @@
     }
 }
 
-// The sound stays the same from a chain of 5 on, and the picture and bonus from 6 on, so the row
-// for 9 repeats the one for 6.
+// The sound stays the same from a chain of 5 on, and the picture and bonus from 6 on, so the rows
+// for 7, 9 and 20 repeat the one for 6.
 INSTANTIATE_TEST_SUITE_P(Table, ComboTable,
                          ::testing::Values(ComboCase{1, nullptr, nullptr, 0},
                                            ComboCase{2, "text-combo", "raw/so-combo-1.mp3", 10},
@@ -88,7 +90,9 @@
                                            ComboCase{4, "text-good", "raw/so-combo-3.mp3", 30},
                                            ComboCase{5, "text-excellent", "raw/so-combo-4.mp3", 40},
                                            ComboCase{6, "text-incredible", "raw/so-combo-4.mp3", 50},
-                                           ComboCase{9, "text-incredible", "raw/so-combo-4.mp3", 50}));
+                                           ComboCase{7, "text-incredible", "raw/so-combo-4.mp3", 50},
+                                           ComboCase{9, "text-incredible", "raw/so-combo-4.mp3", 50},
+                                           ComboCase{20, "text-incredible", "raw/so-combo-4.mp3", 50}));
 
 TEST_F(ScoreTest, ComboPictureLeavesAfterOnePointSevenSeconds) {
     ScenePlay* play = startPlay();
@@ -105,14 +109,17 @@
     EXPECT_EQ(play->children().size(), before);
 }
 
-// Matches separated by the given numbers of frames, and the chain length
-// each one reaches.
+// Matches separated by the given numbers of frames, the chain length each
+// one reaches and the score it leaves.
 struct ChainCase {
     const char* name;
     // Frames between one match and the next. There is one gap fewer than there are counts, because
     // the opening match has no gap before it.
     std::vector<int> gaps;
     std::vector<int> counts;
+    // DataHolder::score after each match, from 0: the bonuses of ComboTable added up. A match that
+    // opens a chain earns nothing, so the score repeats there.
+    std::vector<int> scores;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -123,17 +130,23 @@
 
 TEST_P(ComboChainTable, TheClockBreaksAChainAfterThreeSeconds) {
     eng::RefPtr<ScenePlay> layer = bareLayer();
+    DataHolder::score = 0;
     std::vector<int> counts;
-    ScenePlayProbe::addCombo(*layer);
-    counts.push_back(layer->flow().comboLength);
+    std::vector<int> scores;
+    const auto match = [&] {
+        ScenePlayProbe::addCombo(*layer);
+        counts.push_back(layer->flow().comboLength);
+        scores.push_back(DataHolder::score);
+    };
+    match();
     for (int gap : GetParam().gaps) {
         // Time passes for the chain only through these calls. 170 of them are 2.83 s and keep the
         // chain, while 210 are 3.5 s, so the next match starts again at 1.
         for (int i = 0; i < gap; ++i) ScenePlayProbe::updateCombo(*layer, kFrame);
-        ScenePlayProbe::addCombo(*layer);
-        counts.push_back(layer->flow().comboLength);
+        match();
     }
     EXPECT_EQ(counts, GetParam().counts);
+    EXPECT_EQ(scores, GetParam().scores);
 }
 
 /// Frames after a match until the step that finds more than 3 s.
@@ -152,12 +165,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ComboChainTable,
-                         ::testing::Values(ChainCase{"quick", {30, 60, 170, 1, 100, 10}, {1, 2, 3, 4, 5, 6, 7}},
-                                           ChainCase{"three_and_a_half_seconds", {210}, {1, 1}},
-                                           ChainCase{"pause_in_between", {60, 400, 60}, {1, 2, 1, 2}},
+                         ::testing::Values(ChainCase{"quick",
+                                                     {30, 60, 170, 1, 100, 10},
+                                                     {1, 2, 3, 4, 5, 6, 7},
+                                                     {0, 10, 30, 60, 100, 150, 200}},
+                                           // From the sixth match on, each one earns the same 50.
+                                           ChainCase{"past_the_highest_bonus",
+                                                     {10, 10, 10, 10, 10, 10, 10, 10},
+                                                     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                     {0, 10, 30, 60, 100, 150, 200, 250, 300}},
+                                           ChainCase{"break_after_the_highest_bonus",
+                                                     {10, 10, 10, 10, 10, 210, 10},
+                                                     {1, 2, 3, 4, 5, 6, 1, 2},
+                                                     {0, 10, 30, 60, 100, 150, 150, 160}},
+                                           ChainCase{"three_and_a_half_seconds", {210}, {1, 1}, {0, 0}},
+                                           ChainCase{"always_too_late", {210, 210, 210}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+                                           ChainCase{"pause_in_between", {60, 400, 60}, {1, 2, 1, 2}, {0, 10, 10, 20}},
                                            // The frame that finds more than 3 s ends it; one before keeps it.
-                                           ChainCase{"just_in_time", {framesUntilBreak() - 1}, {1, 2}},
-                                           ChainCase{"just_too_late", {framesUntilBreak()}, {1, 1}}),
+                                           ChainCase{"just_in_time", {framesUntilBreak() - 1}, {1, 2}, {0, 10}},
+                                           ChainCase{"just_too_late", {framesUntilBreak()}, {1, 1}, {0, 0}}),
                          [](const ::testing::TestParamInfo<ChainCase>& param) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // each name must be unique in its table.
@@ -174,6 +200,55 @@
     for (int i = 0; i < 400; ++i) ScenePlayProbe::updateCombo(*layer, kFrame);
     EXPECT_EQ(layer->flow().sinceLastMatch, -1);
     EXPECT_EQ(layer->flow().comboLength, 0);
+}
+
+TEST_F(ScoreTest, ARunningLevelBreaksTheChainAfterThreeSeconds) {
+    ScenePlay* play = startPlay();
+    ASSERT_NE(play, nullptr);
+    waitForPlay(play);
+    DataHolder::score = 0;
+    ScenePlayProbe::addCombo(*play);
+    ScenePlayProbe::addCombo(*play);
+    EXPECT_EQ(DataHolder::score, 10);
+    // Only the scene's own frame step moves the clock here: 170 frames are 2.83 s.
+    runFrames(170);
+    EXPECT_EQ(play->flow().comboLength, 2);
+    EXPECT_GT(play->flow().sinceLastMatch, 0);
+    // Makes 210 frames, 3.5 s.
+    runFrames(40);
+    EXPECT_EQ(play->flow().comboLength, 0);
+    EXPECT_EQ(play->flow().sinceLastMatch, -1);
+    // The next match opens a new chain and earns nothing.
+    ScenePlayProbe::addCombo(*play);
+    EXPECT_EQ(play->flow().comboLength, 1);
+    EXPECT_EQ(DataHolder::score, 10);
+}
+
+TEST_F(ScoreTest, TheIntroHoldsTheComboClock) {
+    ScenePlay* play = startPlay();
+    ASSERT_NE(play, nullptr);
+    ScenePlayProbe::addCombo(*play);
+    // One second, well inside the 2.5 s of the level toast.
+    runFrames(60);
+    ASSERT_EQ(play->flow().status, ScenePlay::Status::Intro);
+    EXPECT_EQ(play->flow().sinceLastMatch, 0);
+    EXPECT_EQ(play->flow().comboLength, 1);
+}
+
+TEST_F(ScoreTest, ThePauseDialogHoldsTheComboClock) {
+    ScenePlay* play = startPlay();
+    ASSERT_NE(play, nullptr);
+    waitForPlay(play);
+    ScenePlayProbe::addCombo(*play);
+    runFrames(60);
+    play->createDialog(ScenePlay::DialogType::Pause);
+    const float held = play->flow().sinceLastMatch;
+    EXPECT_GT(held, 0);
+    // 4 s, longer than the whole window: a clock that ran on would break the chain.
+    runFrames(240);
+    EXPECT_EQ(play->flow().sinceLastMatch, held);
+    ScenePlayProbe::addCombo(*play);
+    EXPECT_EQ(play->flow().comboLength, 2);
 }
 
 TEST_F(ScoreTest, ShownScoreRisesOnePointPerFrameAndNeverFalls) {
@@ -195,6 +270,38 @@
     EXPECT_EQ(play->flow().shownScore, 160);
 }
 
+TEST_F(ScoreTest, ShownScoreGoesOnWhenTheScoreRisesOnTheWay) {
+    ScenePlay* play = startPlay();
+    ASSERT_NE(play, nullptr);
+    ScenePlayProbe::flow(*play).shownScore = 10;
+    DataHolder::score = 20;
+    for (int i = 0; i < 5; ++i) ScenePlayProbe::updateScore(*play, kFrame);
+    EXPECT_EQ(play->flow().shownScore, 15);
+    // The next match comes before the last one is counted up: no jump, just a farther target.
+    DataHolder::score = 40;
+    for (int i = 0; i < 25; ++i) ScenePlayProbe::updateScore(*play, kFrame);
+    EXPECT_EQ(play->flow().shownScore, 40);
+    EXPECT_EQ(play->screen().scoreLabel->string(), "40");
+}
+
+TEST_F(ScoreTest, ShownScoreCatchesUpWithTheBonusesOfAChain) {
+    ScenePlay* play = startPlay();
+    ASSERT_NE(play, nullptr);
+    waitForPlay(play);
+    ScenePlayProbe::flow(*play).shownScore = 0;
+    DataHolder::score = 0;
+    // A chain of 4 earns 0, 10, 20 and 30.
+    for (int i = 0; i < 4; ++i) ScenePlayProbe::addCombo(*play);
+    ASSERT_EQ(DataHolder::score, 60);
+    runFrames(59);
+    EXPECT_EQ(play->flow().shownScore, 59);
+    runFrames(1);
+    EXPECT_EQ(play->flow().shownScore, 60);
+    EXPECT_EQ(play->screen().scoreLabel->string(), "60");
+    runFrames(10);
+    EXPECT_EQ(play->flow().shownScore, 60);
+}
+
 TEST_F(ScoreTest, ShownScoreKeepsCountingBehindThePauseDialog) {
     ScenePlay* play = startPlay();
     ASSERT_NE(play, nullptr);
@@ -236,6 +343,26 @@
     ASSERT_TRUE(ScenePlayProbe::searchMove(*play));
     ScenePlayProbe::flow(*play).firstChoice = play->flow().hintFirst;
     ScenePlayProbe::takeFirstTile(*play);
+}
+
+TEST_F(ScoreTest, QuickMatchesOnTheBoardMakeAChain) {
+    ScenePlay* play = startPlay();
+    ASSERT_NE(play, nullptr);
+    waitForPlay(play);
+    for (int match = 1; match <= 3; ++match) {
+        chooseHintPair(play);
+        ASSERT_EQ(play->flow().status, ScenePlay::Status::ChooseSecond);
+        const board::Cell second = play->flow().hintSecond;
+        play->onTouchBegan(eng::Touch{0, play->centreOf(second), {}});
+        ASSERT_EQ(play->flow().status, ScenePlay::Status::Settling);
+        // 0.9 s: the board has settled, and the chain is still well inside its window.
+        runFrames(54);
+        ASSERT_EQ(play->flow().status, ScenePlay::Status::ChooseFirst);
+        EXPECT_EQ(play->flow().comboLength, match);
+        // Less than a second after every match, so each one restarted the clock.
+        EXPECT_GE(play->flow().sinceLastMatch, 0);
+        EXPECT_LT(play->flow().sinceLastMatch, 1);
+    }
 }
 
 TEST_F(ScoreTest, NotMoveToastLeavesAChosenTileChosen) {
